StorePagesDich mixes the storing of declarations with preparatory decisions: which page the single receipts start at, which date the file's declarations get, and which kind of original an IRAP declaration refers to. These rules are nested inside the routine and share its local variables, so they are hard to check or change separately. The phrase search also needs a separately passed count for every list. Please restructure the routine so that each of these three decisions can be read on its own and phrase lists carry their own length. Stored records, log lines and return values must stay as they are.

Before it stores anything, StorePagesDich settles three questions: where the single receipts start, which date goes into m_TelInfo.PaymentDate, and, for type 169, which value m_nRefTipoDoc takes. All three are answered inline inside the try block. Each answer is a small rule of its own, but it is written as a series of assignments to locals of a long routine, so a reader has to work through them before reaching the storing.

The start page shows the problem best. first begins at 0, becomes 1 inside the m_bStoreSummary branch, and is then advanced by a while loop. The comment saying that the singles start at page 0 without a summary record sits inside the branch for files that do have one. The rule is correct, but the reader has to reassemble it from a mutable variable and a comment in the wrong branch.

The same block also shows why ContainsAny is awkward. It takes a pointer and a count, so the caller picks the heading list with one conditional expression and its length with a second one on the same flag. If someone changed one of the two and forgot the other, the search could read past the end of the shorter list or skip a phrase. The supplementary check repeats the pattern by passing kSupplementary together with std::size(kSupplementary).

I want one function in the unnamed namespace for each decision: FirstSinglePage, DeclarationDate and IrapOriginal. Private member functions would need declarations in the class header, and nothing here requires that. bvTel already offers public const access to what these rules read: StoreSummary, ArchTipoDoc, PageText, GetLabelValue and FindInfoInSummary. Taking a const bvTel& also makes it plain that choosing a page or a date does not write through the object.

ContainsAny becomes a template over the array length, so the count comes from the type of the list and cannot disagree with it. I considered keeping the pointer version and adding a small struct of pointer and length, but that still leaves a pair to build by hand. With the template, FirstSinglePage cannot choose between the two heading lists through a common pointer, so it chooses between two calls instead. That is slightly longer, but each call names exactly one list.

FirstSinglePage returns 0 at once when there is no summary record. Otherwise it scans from page 1 and stops at the first page that holds a heading of the right list. Take a type 157 file with a summary and three pages, where only page 2 holds the intent heading. Today first is set to 1, page 1 fails the test, first becomes 2 and the loop stops. The new function tests the same pages in the same order and returns 2.

The failing case has to survive as well. If none of those three pages holds a heading, first reaches 3 today while lastPage is 2, so the routine logs "Nessuna ricevuta singola trovata nel file" and returns false. The new scan ends when first equals pages.size(), which is also 3, and the unchanged comparison rejects the file in the same way.

A file without pages deserves its own check, because the size is unsigned in the helper and signed in the routine. There lastPage is -1. With a summary the scan never runs and the result is 1; without one it is 0. Both are greater than -1, so the rejection still happens. I keep lastPage as a long in the routine and convert only the helper's result, which avoids subtracting 1 from an unsigned zero.

For the date, the order of the lookups is the whole rule: the label with the typographic apostrophe, then the label with the straight one, then the summary, then the "In data " phrase. Today every step after the first is guarded by date.empty(). In DeclarationDate the first two become a loop over the two labels that returns the first date found, and the summary answer returns early when it is not empty. The last lookup is then simply the return value.

Two details of that sequence must not move. The summary lookup searches for the straight apostrophe only, and the last lookup is the one call that passes true for literalEnd. As an example, suppose the first single page has neither commitment label, the summary has no such date, and the page says "In data 12/03/2024 il sistema informativo". The present code falls through to the fourth lookup and should get 12/03/2024, and the new function makes the same call with the same arguments. If the summary does hold a date, both versions use it and never try the phrase.

For IRAP, the present code parses the number after "Dichiarazione UNICO : ", treats an unreadable one as 0, and assigns m_nRefTipoDoc whenever a row of kUnicoOriginals matches. A number without a row leaves the member alone. IrapOriginal returns std::optional<long>, so "no row" is an explicit result, and the routine falls back through value_or(m_nRefTipoDoc). If the member holds 98 and the number has no row, it is 98 afterwards, both now and after the change.

There is one theoretical difference in that loop. Today it runs to the end, so a repeated number would take the value of its last row, whereas the helper returns the first match. The table should list each number once, and I will confirm that before relying on it. I keep the assignment to m_nRefTipoDoc in the routine because the member is private and has only a getter, and because the place where the object's state changes should stay easy to find.

Once the counts are gone, std::size has no use in the places I touch, and the <iterator> include was probably there only for it, so it goes too. The supplementary check keeps its short circuit: once a page of the declaration has set the flag, the following pages are not searched. The helpers are called from inside the existing try block, so an exception thrown by one of them still reaches the same handlers.

Since nothing should change for callers, a test should pin down results through StorePagesDich rather than through the helpers. The useful cases are a summary file whose heading appears only on page 2, a summary file with no heading at all, and a file without a summary that starts at page 0. For the date, one case for each of the four sources covers the order, together with a file that has both a summary date and the "In data " phrase. For type 169, a listed number, an unreadable one and an unlisted one are enough.

@@ -10,7 +10,6 @@
 #include "engine/bvTel.h"
 
 #include <exception>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,9 +75,10 @@
     return tel.GetLabelValue(text, label, end, anchor, kAnyText, literal, false);
 }
 
-bool ContainsAny(const std::string& text, const char* const* phrases, size_t n) {
-    for (size_t k = 0; k < n; ++k) {
-        if (text.find(phrases[k]) != std::string::npos) {
+template <size_t N>
+bool ContainsAny(const std::string& text, const char* const (&phrases)[N]) {
+    for (const char* phrase : phrases) {
+        if (text.find(phrase) != std::string::npos) {
             return true;
         }
     }
@@ -178,6 +178,58 @@
     return {};
 }
 
+// The page the singles start at. Without a summary record, it is page 0. With one, it is the first
+// page from 1 that holds a heading of the type, or a page past the last one when none does.
+long FirstSinglePage(const bvTel& tel) {
+    if (!tel.StoreSummary()) {
+        return 0;
+    }
+    const bool intent = tel.ArchTipoDoc() == 157;
+    const std::vector<std::string>& pages = tel.PageText();
+    size_t first = 1;
+    for (; first < pages.size(); ++first) {
+        const std::string& text = pages[first];
+        if (intent ? ContainsAny(text, kIntentHeadings) : ContainsAny(text, kDeclarationHeadings)) {
+            break;
+        }
+    }
+    return static_cast<long>(first);
+}
+
+// The date of the file's declarations, "" when there is none. Lookups in order: the label with a
+// typographic apostrophe, then with a straight one, then the summary, then the "In data ... il
+// sistema informativo" phrase.
+std::string DeclarationDate(const bvTel& tel, const std::string& firstText) {
+    for (const char* label : {"Data dell’impegno: ", "Data dell'impegno: "}) {
+        const std::string date =
+            tel.GetLabelValue(firstText, label, "\r\n", "", kDate, false, false);
+        if (!date.empty()) {
+            return date;
+        }
+    }
+    std::string date;
+    tel.FindInfoInSummary("Data dell'impegno: ", "\r\n", false, date);
+    if (!date.empty()) {
+        return date;
+    }
+    return tel.GetLabelValue(firstText, "In data ", " il sistema informativo", "", kDate, true,
+                             false);
+}
+
+// The kind of original an IRAP declaration refers to, by the UNICO number its first page prints;
+// nullopt when the number is not listed.
+std::optional<long> IrapOriginal(const bvTel& tel, const std::string& firstText) {
+    const std::string unico = tel.GetLabelValue(firstText, "Dichiarazione UNICO : ", "\r\n", "",
+                                                kNumeric, false, false);
+    const long n = static_cast<long>(ParseNumber(unico).value_or(0));
+    for (const auto& row : kUnicoOriginals) {
+        if (row.unico == n) {
+            return row.refTipoDoc;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool bvTel::StorePagesDich(long summaryRecord) {
@@ -189,18 +241,7 @@
         }
         // With no pages, lastPage is -1, so first > lastPage and the file is rejected.
         const long lastPage = static_cast<long>(m_asPageText.size()) - 1;
-        long first = 0;
-        if (m_bStoreSummary) {
-            const bool intent = m_nArchTipoDoc == 157;
-            const auto* headings = intent ? kIntentHeadings : kDeclarationHeadings;
-            const size_t n = intent ? std::size(kIntentHeadings) : std::size(kDeclarationHeadings);
-            // Without a summary record, the singles start at page 0.
-            first = 1;
-            while (first <= lastPage &&
-                   !ContainsAny(m_asPageText[static_cast<size_t>(first)], headings, n)) {
-                ++first;
-            }
-        }
+        const long first = FirstSinglePage(*this);
         if (first > lastPage) {
             TelLogEvent(1, store.PdfName(), kRoutine, "Nessuna ricevuta singola trovata nel file");
             return false;
@@ -211,34 +252,14 @@
 
         // The date the declaration commits to (intent) or the date it was received.
         const std::string& firstText = m_asPageText[static_cast<size_t>(first)];
-        // Lookups in order: the label with a typographic apostrophe, then with a straight one,
-        // then the summary, then the "In data ... il sistema informativo" phrase.
-        std::string date =
-            GetLabelValue(firstText, "Data dell’impegno: ", "\r\n", "", kDate, false, false);
-        if (date.empty()) {
-            date = GetLabelValue(firstText, "Data dell'impegno: ", "\r\n", "", kDate, false, false);
-        }
-        if (date.empty()) {
-            FindInfoInSummary("Data dell'impegno: ", "\r\n", false, date);
-        }
-        if (date.empty()) {
-            date = GetLabelValue(firstText, "In data ", " il sistema informativo", "", kDate, true,
-                                 false);
-        }
+        const std::string date = DeclarationDate(*this, firstText);
         // The date is read once, from the first single page, and forgetDocument leaves it
         // untouched. Every declaration of the file therefore gets it.
         m_TelInfo.PaymentDate = date;
 
         // An IRAP declaration's original is of the kind of UNICO it goes with.
         if (m_nArchTipoDoc == 169) {
-            const std::string unico = GetLabelValue(firstText, "Dichiarazione UNICO : ", "\r\n", "",
-                                                    kNumeric, false, false);
-            const long n = static_cast<long>(ParseNumber(unico).value_or(0));
-            for (const auto& row : kUnicoOriginals) {
-                if (row.unico == n) {
-                    m_nRefTipoDoc = row.refTipoDoc;
-                }
-            }
+            m_nRefTipoDoc = IrapOriginal(*this, firstText).value_or(m_nRefTipoDoc);
         }
 
         const bool alt730 = m_nArchTipoDoc == 187 && m_bIs730Alt;
@@ -273,8 +294,7 @@
             const std::string& text = m_asPageText[static_cast<size_t>(i)];
             const std::string next =
                 i < lastPage ? m_asPageText[static_cast<size_t>(i + 1)] : std::string();
-            supplementary =
-                supplementary || ContainsAny(text, kSupplementary, std::size(kSupplementary));
+            supplementary = supplementary || ContainsAny(text, kSupplementary);
             read(text, false, supplementary);
             const Key current =
                 OwnKey(*this, text).value_or(Key{m_TelInfo.PaymentProtocol, m_TelInfo.SendNumber});
